The web view refuses pages of the app's own files when their "file:" address is written the way links usually are. An address with a query or a fragment, one with percent escapes such as "%20", and one with a single slash after the scheme all miss a page that is there. A page hosted for the end of its address is missed too when a query, fragment or escape stands in the way. An address as short as "file:" even throws instead of failing the load. Such addresses should find their page, bare paths should keep working, and files outside the app's folders should stay refused.

The weakness sits in how `appPageFile` turns an address into a path. It cuts a fixed number of characters, the length of "file://", from the front of the address and hands everything that remains to `std::filesystem::canonical`. That is right only when the address is literally that prefix followed by a bare path. A "file:" address is a URL, though, and a URL may carry a query, a fragment and percent escapes, none of which belong to the name of the file on disk.

Take an address with a fragment, "file:///app/Resources/help.html#pay", with help.html present in the bundle. Under the present lines the path becomes "/app/Resources/help.html#pay". No file has that name, so `canonical` sets `error` and the function returns `std::nullopt`. A query such as "?id=3" has the same effect, because it also stays glued to the file name. The caller then presumably fails the load as a bad address, although the page exists.

Escapes fail in the same way. "file:///app/Resources/my%20page.html" is looked up with the three characters "%20" in the name, while the file is called "my page.html". Any name with characters outside ASCII suffers too when the address was properly encoded, since each byte of such a character arrives as an escape.

The fixed cut also has a sharper edge. `std::string::substr` throws `std::out_of_range` when the start lies past the end, and "file:" has five characters while the cut starts at seven. If such an address reaches this function, an exception leaves it where the code means to return `std::nullopt`. With one slash, "file:/app/Resources/help.html" does not throw, but the cut leaves "pp/Resources/help.html", which is simply the wrong path.

Hosted pages have a related problem. `HeadlessPage` hosts a page for the end of its address, and `loadFilePage` asks for it with `request.url` unchanged. A page hosted for "HTML/test/question.html" is therefore not found for the same address followed by "?id=3". If I mended only the file lookup, such an address would begin to show the static file where the hosted page belongs, so both lookups have to read the address alike.

The obvious correction is to parse the address strictly: cut at the first "?" or "#", decode the escapes, and use the result. I decide against doing only that. The code accepts bare paths today, and the app probably builds many addresses by putting the prefix before a path from the file system. In such an address a "#" or "%" can be part of a real file name, and strict parsing would lose a file that opens now.

So I let an address stand for a short ordered list of paths. `fileAddressPaths` gives the path as written first, then the path without its query and fragment, then that shortened path with its escapes decoded. A path equal to one already in the list is left out, so a plain address still yields exactly one. `appPageFile` takes the first path that resolves to a file inside the app's folders. A bare path that works today is accepted on the first try, before the other readings are considered.

The order of cutting and decoding matters. The cut must come first, because an escaped "%3F" or "%23" stands for a character of the name and must not be taken for the start of a query or fragment once decoded. The undecoded shortened path stays in the list as well, so that a bare path containing a "%" still works when a query follows it.

The rule about which files may be shown does not loosen. Every candidate goes through `canonical` and the same two `isWithin` checks against the bundle and Documents, and only a resolved path that passes is returned. An address whose decoded path contains ".." is resolved before the checks, exactly as a written ".." is now. When no candidate passes, the function still ends in `std::nullopt`.

For the prefix, I narrow `kFileScheme` to "file:" and remove a following "//" only if it is there. The removal is bounded by the length of the address, so "file:" gives an empty path, which `canonical` reports as an error, and nothing throws. "file:/app/Resources/help.html" now gives "/app/Resources/help.html". An address like "file://Resources/help.html" keeps giving the relative path that it gives today, which matters if the bundle is ever pointed at a relative directory.

`percentDecoded` needs a policy for bad input. A "%" without two hexadecimal digits after it stays as it is, so "100%.html" survives decoding. I use `std::from_chars` and require that it consumes both digits, which rules out half-valid escapes such as "%4g". "%00" is also left undecoded, because no file name can hold a zero byte and the path would end early at it.

Under the new lines, "file:///app/Resources/help.html#pay" gives two candidates: the written path, which fails as before, and "/app/Resources/help.html", which is found. "file:///app/Resources/my%20page.html?x=1" gives three: the written path, "/app/Resources/my%20page.html", and "/app/Resources/my page.html". The last one resolves to the file.

`hostedPageFor` asks for the address as given first, so a page registered with a query in its address end still wins. Then it tries each candidate path behind "file://". The factory of a hosted page takes no arguments, so a page found this way is made the same way as before. One consequence is that a hosted page is preferred over a file whose name literally ends in such a query, which I accept, because hosted pages already come before files.

Tests should pin down a bundle page opened with a fragment, with a query, with "%20" in its name and with a single slash, and a hosted page found despite a query. They should also keep a file whose real name contains "#" or "%" opening from its bare path. On the refusing side, "file:" alone should fail the load without an exception, and an escaped address of a file outside both folders should stay refused.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/FileLocations.h"
@@ -19,7 +23,46 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+
+// `text` with its "%20" escapes decoded. A '%' that begins no escape stays as it is, as browsers
+// leave it, and so does "%00", which no file name holds.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The paths a "file:" address may name, in the order to try them. The path as written comes first:
+// an address made from a bare path has any '?', '#' or '%' of the file's name in it. Then come the
+// path without its query and fragment, and that path with its escapes decoded; the cut is made
+// before decoding, since an escaped '?' or '#' belongs to the name.
+std::vector<std::string> fileAddressPaths(const std::string& url) {
+    std::string_view written(url);
+    written.remove_prefix(std::min(written.size(), kFileScheme.size()));
+    if (written.starts_with("//")) written.remove_prefix(2);
+    std::vector<std::string> paths{std::string(written)};
+    auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    std::string_view path = written.substr(0, written.find_first_of("?#"));
+    add(std::string(path));
+    add(percentDecoded(path));
+    return paths;
+}
 
 // The web pages of the app share their cookies, as the phone's web views share one store: a page
 // that signs the student in is still signed in on the next page the app opens.
@@ -43,11 +86,14 @@
 // The page files the app itself carries or keeps: its bundle, and the copies it saves in Documents.
 // Links and symbolic links are followed first, so neither ".." nor a link leads elsewhere.
 std::optional<std::filesystem::path> appPageFile(const std::string& url) {
-    std::error_code error;
-    auto file = std::filesystem::canonical(std::filesystem::path(url.substr(kFileScheme.size())), error);
-    if (error) return std::nullopt;
-    if (isWithin(file, Bundle::main().bundlePath()) || isWithin(file, FileLocations::documentsDirectory()))
-        return file;
+    for (const auto& path : fileAddressPaths(url)) {
+        std::error_code error;
+        auto file = std::filesystem::canonical(path, error);
+        if (error) continue;
+        if (isWithin(file, Bundle::main().bundlePath()) ||
+            isWithin(file, FileLocations::documentsDirectory()))
+            return file;
+    }
     return std::nullopt;
 }
 
@@ -102,6 +148,17 @@
         return name == "content-type" || name == "content-length";
     });
     return next;
+}
+
+// A new page hosted for the "file:" address `url`, if any. Pages are hosted for the end of their
+// address, so one not found for the address as given is looked for by the paths it may name: a
+// query, a fragment or an escape hides no page.
+std::shared_ptr<HeadlessPage> hostedPageFor(const std::string& url) {
+    if (auto page = HeadlessPage::pageFor(url)) return page;
+    for (const auto& path : fileAddressPaths(url)) {
+        if (auto page = HeadlessPage::pageFor("file://" + path)) return page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -275,7 +332,7 @@
         finishLoad("");
         return;
     }
-    hostedPage_ = HeadlessPage::pageFor(request.url);
+    hostedPage_ = hostedPageFor(request.url);
     if (hostedPage_) {
         pageTitle_ = hostedPage_->title();
         finishLoad("");
